Destroying a FilterFetcher while it is scanning drops the result but not the work. The scan goes on to list the whole Filters directory and read every definition in it, for a library that nobody receives. With a large directory this keeps the disk and cores busy, and it delays shutdown and any scan launched afterwards. A scan whose fetcher has been destroyed should stop soon, whether it is running or still waiting for its turn. Scans whose fetcher is alive, and direct calls to scanFilterDirectory and loadFilterNamesAndArrayWithPath, must give the same results as today.

FilterFetcher::launch creates a QFutureWatcher as a child of the fetcher and starts scanFilterDirectory on the scan pool with nothing but the path. When the fetcher is destroyed, the watcher goes with it and the fetched signal is never emitted. That half is right. The scan, however, has no way to learn that its watcher is gone, and the existing comment says as much: the scan shares nothing with this object.

The cost follows from what a scan does. It walks the directory tree to the end, then passes every path to blockingMapped, which runs readLibraryEntry for each one on the global pool, then sorts the records. All of that runs to completion for a result that is thrown away. The comment on scanPool also says that the application waits for running scans as it shuts down, so a user who closes the window during a long scan waits for useless work before the process ends.

Take a directory with 5000 definitions, and a fetcher destroyed when 40 of them have been started. Under the present lines the other 4960 files are still opened and parsed, and the records are then sorted. With the new lines the files already being read finish, the remaining ones each cost one atomic load and a null result, and the function returns an empty list before the sort.

A second case is a scan that has not begun. If a fetcher launches a scan of /filters/a and then one of /filters/b, and is destroyed while the first is running, the second still does its full work today once its turn comes. With the new lines listDefinitions finds the flag raised on entry and returns no paths before it touches the disk. blockingMapped then has nothing to do, and the scan ends almost at once.

The obvious tool would be QFuture::cancel, but it does not fit alone. A plain function started with QtConcurrent::run is not interrupted by a cancel once it is running, and the running scan is the expensive one. The scan has to ask at points where stopping is safe. A shared std::atomic<bool> that it checks between directory entries and between files does this, and the same check covers a scan that is still queued.

The next question is who raises the flag. FilterFetcher is declared in a header that I want to leave alone, so I do not give it a member. The watcher already has the right lifetime: there is one for each scan, it is a child of the fetcher, and it dies when the fetcher does. A small subclass, ScanWatcher, can own the flag and raise it in its destructor. No new bookkeeping is needed in the fetcher, and several scans launched from one fetcher each have their own flag.

The flag must be held by shared_ptr, because the scan can outlive the watcher. The closure given to QtConcurrent::run keeps its own reference, so the flag stays valid until the closure is gone. Inside the scan a plain reference or pointer is enough, since blockingMapped does not return before its last call has finished. The closure holds the path and the flag and nothing of the fetcher, so the scan still never touches a destroyed object.

Raising the flag in the destructor also happens on the normal path, when the finished handler calls deleteLater on the watcher. That is harmless. The handler runs only after the scan has returned, and it takes the result before the watcher is deleted. So while a fetcher is alive, the flag of a scan that is still running is never raised, and fetched cannot carry a library that was cut short.

Relaxed memory ordering is sufficient. The flag goes from false to true once and publishes no other data. If a worker sees the new value slightly late, it reads one more file than necessary, which changes nothing in the outcome. Mutexes or stronger ordering would only suggest a dependency that does not exist.

The two public functions must keep their behaviour, because the benchmarks and tests call them directly and compare what they return. Their bodies therefore move into internal functions that take the flag, and the public ones pass kNeverAbandoned, a constant false. With that flag each added check is false: the listing walks the same iterator with the same extension test, the mapping calls readLibraryEntry for every path, and the sort runs as before. An empty path still gives an empty list.

There is a limit to how quickly a scan stops. A file that is already being parsed is not interrupted, so the scan can last as long as the files currently in the workers. Passing the flag into the XML reader would touch another part of the program for little gain, since a real definition holds only a few kilobytes. Likewise a fetcher destroyed during the sort lets the sort finish. In that case the reading is already done, and the complete list is discarded with the future.

waitForScans keeps its meaning. An abandoned scan still finishes as a task on the pool, only sooner, so waiting for all scans still waits for all of them. This also agrees with the contract in the header, which says that a scan still running when its fetcher is destroyed finishes without emitting. Two comments need attention: the one in launch must say that the scan is now told to stop, and the one above scanPool should mention that such a scan shortens the wait at shutdown.

A test should destroy a fetcher right after launching a scan of a large directory, call waitForScans and check that nothing is emitted. It should also launch from a second fetcher that stays alive after the first is destroyed and check that the second one emits its complete library, which shows that one flag does not affect another scan. Asserting on elapsed time would be fragile, so I would leave the speed itself to a benchmark. The existing checks on scanFilterDirectory and loadFilterNamesAndArrayWithPath cover the path where nothing is abandoned.

@@ -12,6 +12,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace quillon {
@@ -41,7 +43,8 @@
 // order the scans were asked for, so the last Filters directory chosen is the
 // library that stays (each scan still parses on every core). The application
 // waits for running scans as it shuts down, before the global pool they parse
-// on goes away.
+// on goes away. A scan whose fetcher is gone stops early, so it delays neither
+// that wait nor the scans queued behind it for long.
 QThreadPool& scanPool()
 {
     static QThreadPool* pool = [] {
@@ -53,23 +56,72 @@
     return *pool;
 }
 
-} // namespace
-
-QStringList loadFilterNamesAndArrayWithPath(const QString& path)
+// The flag of the scans that cannot be abandoned: their caller waits for them.
+const std::atomic<bool> kNeverAbandoned { false };
+
+// Whether nobody is left to take the library a scan is building. The flag is
+// raised once and publishes no other data, so it needs no ordering.
+bool isAbandoned(const std::atomic<bool>& abandoned)
+{
+    return abandoned.load(std::memory_order_relaxed);
+}
+
+// Reads the files of one scan. Once the scan is abandoned, files not yet
+// started are skipped and give null.
+struct EntryReader {
+    using result_type = RecordPtr;
+
+    RecordPtr operator()(const QString& path) const
+    {
+        if (isAbandoned(*abandoned))
+            return nullptr;
+        return readLibraryEntry(path);
+    }
+
+    const std::atomic<bool>* abandoned;
+};
+
+// The watcher of one scan. It is destroyed with its fetcher and then raises
+// the flag that the scan checks. The flag is shared because the scan can
+// outlive the watcher.
+class ScanWatcher final : public QFutureWatcher<RecordList> {
+public:
+    explicit ScanWatcher(QObject* parent)
+        : QFutureWatcher<RecordList>(parent)
+    {
+    }
+    ~ScanWatcher() override { m_abandoned->store(true, std::memory_order_relaxed); }
+
+    std::shared_ptr<const std::atomic<bool>> abandoned() const { return m_abandoned; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_abandoned = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The listing behind loadFilterNamesAndArrayWithPath; it stops where it is
+// once its scan is abandoned.
+QStringList listDefinitions(const QString& path, const std::atomic<bool>& abandoned)
 {
     QStringList paths;
-    if (path.isEmpty())
+    if (path.isEmpty() || isAbandoned(abandoned))
         return paths;
     const QString root = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     const QString extension = QStringLiteral(".ffxml");
-    while (entries.hasNext()) {
+    while (!isAbandoned(abandoned) && entries.hasNext()) {
         const QString entry = entries.next();
         if (entry.endsWith(extension, Qt::CaseSensitive))
             paths.append(entry);
     }
     return paths;
+}
+
+} // namespace
+
+QStringList loadFilterNamesAndArrayWithPath(const QString& path)
+{
+    return listDefinitions(path, kNeverAbandoned);
 }
 
 bool codePointLessThan(const QString& left, const QString& right)
@@ -97,10 +149,16 @@
     return codePointLessThan(filterSortKey(left.string(key::name)), filterSortKey(right.string(key::name)));
 }
 
-RecordList scanFilterDirectory(const QString& path)
-{
-    const QStringList paths = loadFilterNamesAndArrayWithPath(path);
-    const RecordList read = QtConcurrent::blockingMapped<RecordList>(paths, readLibraryEntry);
+namespace {
+
+// The scan behind scanFilterDirectory. Abandoned before its files are read, it
+// returns an empty library, which nobody receives.
+RecordList scanUnlessAbandoned(const QString& path, const std::atomic<bool>& abandoned)
+{
+    const QStringList paths = listDefinitions(path, abandoned);
+    const RecordList read = QtConcurrent::blockingMapped<RecordList>(paths, EntryReader { &abandoned });
+    if (isAbandoned(abandoned))
+        return {};
 
     // Sort on the names taken out once rather than looking them up per comparison.
     std::vector<std::pair<QString, RecordPtr>> named;
@@ -119,6 +177,13 @@
     return library;
 }
 
+} // namespace
+
+RecordList scanFilterDirectory(const QString& path)
+{
+    return scanUnlessAbandoned(path, kNeverAbandoned);
+}
+
 FilterFetcher::FilterFetcher(QObject* parent)
     : QObject(parent)
 {
@@ -134,14 +199,17 @@
 void FilterFetcher::launch(const QString& filterPath)
 {
     // The watcher is a child: destroying the fetcher drops the pending
-    // hand-over, while the scan itself shares nothing with this object.
-    auto* watcher = new QFutureWatcher<RecordList>(this);
+    // hand-over and tells the scan to stop. The scan holds only its path and
+    // the watcher's flag, nothing of this object.
+    auto* watcher = new ScanWatcher(this);
     connect(watcher, &QFutureWatcher<RecordList>::finished, this, [this, watcher] {
         const RecordList filters = watcher->result();
         watcher->deleteLater();
         Q_EMIT fetched(filters);
     });
-    watcher->setFuture(QtConcurrent::run(&scanPool(), scanFilterDirectory, filterPath));
+    watcher->setFuture(QtConcurrent::run(&scanPool(), [filterPath, abandoned = watcher->abandoned()] {
+        return scanUnlessAbandoned(filterPath, *abandoned);
+    }));
 }
 
 } // namespace quillon
